The insurance aging report writes out the same bucket-sum query twice: once for the report-wide totals and once for the per-carrier totals. A change to one that misses the other would make the two sets of figures disagree. The report-wide totals should follow from the per-carrier ones, so that the aging sums are defined in one place, with the same amounts as today.

`totals()` builds its own statement. It asks `AgingColumns::bucketSumsSql` for one sum per bucket over the charge remainder, puts the bucket parameters ahead of the two flags, binds them to a cached statement, reads one row and pads the list with zero amounts. `carrierTotals()` covers the same charges and prepares the same parameters, but groups by the carrier key. Apart from the shared `fromClause` and `whereClause`, the only thing keeping the two in step is that both copies get edited together. The amount expression, the date column, the extra condition and the parameter order all have to match, and nothing enforces that.

A grand total per bucket is the sum of the carriers' amounts for that bucket, so `totals()` can simply add up what `carrierTotals()` returns. I considered a shared helper that builds and binds the statement for both, but it would need arguments for the extra select columns and the grouping clause, and there would still be two queries to keep aligned. Adding up the carriers leaves a single query. The price is that the engine groups by carrier and hands back one row per carrier instead of one row in all. That is a small cost, because the summary report already relies on there being few carriers.

The amounts cannot drift. `Currency` is an integer count of ten-thousandths, so adding in C++ is as exact as adding in the engine. Suppose one carrier has 120.00 in the first bucket and 30.00 in the third, and another has 50.00 in the first, with four buckets. Today the engine returns 1700000, 0, 300000 and 0, which read as 170.00, 0, 30.00 and 0. With the new code the list starts at four zeros and the two carriers bring it to the same four amounts. Charges without a carrier code are not lost either: grouping puts them in a group of their own, even if their key were null.

The empty case needs care, because a grouped query over no rows returns no row at all, while an ungrouped aggregate returns one. `totals()` therefore starts from `m_columns.count()` zero amounts and adds to them. With four buckets and no waiting charge the result is four zeros, as it is now, and the separate padding loop is no longer needed. This matters because the document's summary expects an amount for each caption.

Some comments have to move with the code. The explanation of why the bucket parameters come before the flags, and of why the cached statement is reset, belongs beside the parameters in `carrierTotals()`, since that is now the only place that binds them. The introduction at the top of the file and the comment above `carrierTotals()` also need to describe the new relation. A test should pin down that `totals()` equals the per-bucket sum over several carriers, including charges with no carrier code, and that a position with nothing waiting still gives `columns().count()` zeros.

@@ -1,7 +1,7 @@
 /*
  * Ages the charges still waiting on the insurance carrier at one position: charges marked
  * responsible for that position and not marked paid. fromClause and whereClause are shared by the
- * line cursor, by the per-bucket totals and by the per-carrier totals, so all three cover the same
+ * line cursor and by the per-carrier totals, which totals() adds up, so all three cover the same
  * rows. The detail document draws its rows through a new Cursor grouped by carrier and adds a
  * summary taken from totals(). The summary document holds one line per carrier, taken from
  * carrierTotals().
@@ -131,33 +131,14 @@
 
 QList<Currency> InsuranceAgingReport::totals() const
 {
-    // The same rows as the lines, summed by the engine per bucket of their date of service.
-    Connection& c = m_session.connection();
-    const QList<QDate> cutoffs = m_columns.cutoffs(m_asOf);
-    const int buckets = m_columns.count();
-    // One sum per bucket, over the same remainder expression the lines show, with an always-true
-    // condition passed for the extra filter.
-    const QStringList sums = AgingColumns::bucketSumsSql(buckets, QStringLiteral("t.[Date From]"), QStringLiteral("1 = 1"),
-                                                         moneyTicksSql(c.kind(), ReportRows::chargeRemainderSql(QStringLiteral("t"))));
-    // The bucket parameters come first because the sums in the select list come before the where
-    // clause's two placeholders in the SQL text.
-    QList<Value> params = AgingColumns::bucketParams(cutoffs);
-    params << true << false;
-    // This is a cached statement, so it is reset before binding and reset again after reading.
-    Statement& st = c.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                 .arg(sums.join(QStringLiteral(", ")), fromClause(c, m_position), whereClause(m_position)));
-    st.reset();
-    for (int p = 0; p < params.size(); ++p)
-        st.bind(p, params[p]);
-    QList<Currency> out;
-    if (st.next())
-        for (int i = 0; i < buckets; ++i)
-            out << Currency::fromRaw(st.value(i, FieldType::Integer).toInt());
-    st.reset();
-    // Pads with zero amounts, so the list always holds count() entries even when no row comes
-    // back.
-    while (out.size() < buckets)
-        out << Currency();
+    // The same rows as the lines: the engine sums them per carrier and bucket, and the carriers are
+    // added up here. Starting from zero amounts, the list always holds count() entries even when no
+    // charge is waiting.
+    QList<Currency> out(m_columns.count());
+    const QList<CarrierTotal> carriers = carrierTotals();
+    for (const CarrierTotal& line : carriers)
+        for (int i = 0; i < line.buckets.size(); ++i)
+            out[i] += line.buckets[i];
     return out;
 }
 
@@ -226,7 +207,7 @@
     return b.build();
 }
 
-// Covers the same rows as totals(), grouped and ordered by the carrier key expression. MIN picks a
+// Covers the same rows as the lines, grouped and ordered by the carrier key expression. MIN picks a
 // single code and name for each group, since only the key is grouped. Each line's total is the sum
 // of its buckets.
 QList<InsuranceAgingReport::CarrierTotal> InsuranceAgingReport::carrierTotals() const
@@ -237,6 +218,9 @@
                                                          moneyTicksSql(c.kind(), ReportRows::chargeRemainderSql(QStringLiteral("t"))));
     const QString carrierKey = SliceQuery::key(c, QStringLiteral("KVCAS"), QStringLiteral("Insurance Carrier #%1").arg(m_position),
                                                true, QStringLiteral("c"));
+    // The bucket parameters come first because the sums in the select list come before the where
+    // clause's two placeholders in the SQL text. The statement is cached, so it is reset before
+    // binding and reset again after reading.
     QList<Value> params = AgingColumns::bucketParams(m_columns.cutoffs(m_asOf));
     params << true << false;
     // The first .arg fills both %1 placeholders with the position. The second fills the sums, the
